The battle determinism tests compare only the state that two runs end with. What the rules report on the way (cells to redraw, track marks, shots, used keys, the end-of-battle flags) is dropped after each frame, so two runs could report different things and still pass. These reports drive what the player sees and hears, so same-seed runs should be checked for reporting the same facts in the same frames, and a failure should name the first differing frame. Please also cover a battle copied partway: the copy and its source should both finish like an uninterrupted run.

The header comment promises that a battle is a function of its map, seed, options and inputs, and that two runs agree bit for bit. The first test checks this on the finished state: it runs `first` and `second` for 1000 frames and compares them part by part and then whole. What the rules say along the way is not part of that comparison.

The cause sits in `RunFrames`. It owns one local `BattleEvents`, calls `events.Clear()` before each `StepBattleFrame`, and afterwards reads only `events.keysUsed` to let go of keys. The surface operations, the shots and the flags for a decided or finished battle are overwritten in the next frame, and the caller never gets to see them.

That matters because these facts are the other output of the rules. The shell turns them into redrawn cells, track marks, sounds and screens. A difference in `keysUsed` would probably show up later through the input, but a track mark with other coordinates, or two redraws in swapped order, need not leave any trace in `BattleSim`.

The smallest way in is an optional last parameter on `RunFrames`, a pointer to a vector that receives a copy of the events after each step. It defaults to null, so calls with three arguments keep their meaning and pay for no copies. Returning the vector would also work, but then runs that need no record would still build one. Calling `StepBattleFrame` in a second loop inside the test would duplicate the key handling, which is the part of this helper that is easiest to get wrong.

I keep one entry per frame instead of joining everything into one long list. Joined lists would be equal even if a shot came one frame later in one run, and that is exactly a kind of drift the test should catch. With one entry per frame, the position in the vector is also the frame number, provided that the recorded run starts at frame 0.

Comparing two entries needs a little help. `ShotFired` and `SetupProblem` have a defaulted equality, but `SurfaceOp` and `BattleEvents` have none. An `operator==` for `SurfaceOp` in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard algorithms, so I use a named predicate and hand it to `std::equal`. The floats are compared exactly, because the promise is bit-for-bit agreement and a tolerance would weaken it. The `log` pointer is left out, since it says where failures are written and is not a fact about the battle.

For the result I prefer a frame number over a plain boolean. `FirstFrameApart` uses the four-iterator form of `std::mismatch`, so records of different lengths are handled too: if one is a prefix of the other, it returns the length of the shorter one. It returns -1 when the records match completely, and `EXPECT_EQ` then prints the offending frame by itself when something breaks.

Take an example. Suppose both runs end in equal states, but in frame 500 one reports a redraw of object 400 and the other of object 401. With the present lines both reports are gone by frame 501, and `EXPECT_TRUE(first == second)` passes. With the record, `SameFacts` is false for entry 500, `FirstFrameApart` returns 500, and the expectation fails with that number. If the reports match in all 1000 entries, it returns -1.

Two empty records would also compare equal, so the test should show that something was recorded. The existing ammunition check, with its message that a second load follows a shot, already establishes that the player fires, so at least one entry must hold a shot. I assert that and no more; whether these particular runs produce track marks or redraws is likely, but I do not want to rest a check on it.

The second gap is copying. `BattleSim` is meant to hold everything the rules read and write, so a copy taken partway has to continue as its source does. If some rule kept state elsewhere, two complete runs one after the other might still agree, while a continued copy would not. The new test plays one battle straight through, plays another up to frame 740, copies it there, finishes the copy, and then finishes the source as well. Finishing the source last also shows that playing the copy left it untouched.

The break needs care, because `RunFrames` starts with `held` and `was` all false. If a key were down across the break, the second call would treat it as a fresh press, and a key the rules had already used up would become held again. That would be a fault of the test and not of the battle. Breaking where the preceding frame holds no key avoids it, and the test asserts that `Pressed(739)` is empty so that a later change to the key schedule fails with a clear cause. The alternative, passing the held keys in and out of `RunFrames`, would add parameters for the sake of one test.

Both halves of the parted run append to the same vector, so it ends with 740 plus 260 entries and can be compared directly with the 1000 entries of the whole run. I use seed 11 again, because the first test already shows that this battle gets past its countdown, and I check that `WorldTicks` grows after the copy so that the second half is known to advance. The header comment should mention both new promises, and `<algorithm>` and `<vector>` are included for what the helpers use.

@@ -1,6 +1,10 @@
 // A battle is a function of its map, seed, options and inputs: two runs agree bit for
-// bit, and drawing reads the battle without changing it.
+// bit and tell the same facts in the same frames, a copy goes on as its source does,
+// and drawing reads the battle without changing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_setup.h"
 #include "battle/battle_step.h"
@@ -72,9 +76,29 @@
     return keys;
 }
 
+bool SameSurfaceOp(const SurfaceOp& a, const SurfaceOp& b) {
+    return a.kind == b.kind && a.object == b.object && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether the rules told the same facts in the same order; where they log is no fact.
+bool SameFacts(const BattleEvents& a, const BattleEvents& b) {
+    return std::equal(a.surface.begin(), a.surface.end(), b.surface.begin(), b.surface.end(), SameSurfaceOp) &&
+           a.shots == b.shots && a.keysUsed == b.keysUsed && a.setup == b.setup && a.decided == b.decided &&
+           a.resultsDue == b.resultsDue && a.battleLeft == b.battleLeft;
+}
+
+// The first frame in which two runs recorded from frame 0 told different facts, -1
+// when there is none.
+int FirstFrameApart(const std::vector<BattleEvents>& a, const std::vector<BattleEvents>& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFacts);
+    if (apart.first == a.end() && apart.second == b.end()) return -1;
+    return int(apart.first - a.begin());
+}
+
 // Frames from `from` to `to`, with the key flags kept as the game's input keeps them:
-// set on a press, cleared on a release or when the rules use the key up.
-void RunFrames(BattleSim& sim, int from, int to) {
+// set on a press, cleared on a release or when the rules use the key up. With `told`,
+// what each frame told is appended there, one entry per frame.
+void RunFrames(BattleSim& sim, int from, int to, std::vector<BattleEvents>* told = nullptr) {
     std::array<bool, 256> held{};
     std::array<bool, 256> was{};
     BattleEvents events;
@@ -85,6 +109,7 @@
         was = now;
         events.Clear();
         StepBattleFrame(sim, ScriptedFrame(frame, held), events);
+        if (told) told->push_back(events);
         for (int key : events.keysUsed) held[size_t(key)] = false;
     }
 }
@@ -93,8 +118,10 @@
     BattleSim first = NewBattle(11);
     BattleSim second = NewBattle(11);
     ASSERT_TRUE(first == second);
-    RunFrames(first, 0, 1000);
-    RunFrames(second, 0, 1000);
+    std::vector<BattleEvents> toldFirst;
+    std::vector<BattleEvents> toldSecond;
+    RunFrames(first, 0, 1000, &toldFirst);
+    RunFrames(second, 0, 1000, &toldSecond);
     // The battle went somewhere: the countdown ended, the player drove and fired.
     ASSERT_FALSE(first.flow.CountdownActive);
     EXPECT_GT(first.flow.WorldTicks, 300);
@@ -108,10 +135,39 @@
     EXPECT_TRUE(first.Effects == second.Effects);
     EXPECT_TRUE(first.random == second.random);
     EXPECT_TRUE(first == second);
+    EXPECT_TRUE(std::any_of(toldFirst.begin(), toldFirst.end(),
+                            [](const BattleEvents& events) { return !events.shots.empty(); }))
+        << "the record holds the shots";
+    EXPECT_EQ(FirstFrameApart(toldFirst, toldSecond), -1) << "the runs told different facts in this frame";
 
     BattleSim other = NewBattle(12);
     RunFrames(other, 0, 1000);
     EXPECT_FALSE(first == other) << "another seed gives another battle";
+}
+
+TEST(BattleDeterminism, ACopyTakenPartwayGoesOnAsTheUninterruptedBattle) {
+    // Each call of RunFrames starts with every key up, so the break must follow a
+    // frame in which the player holds none.
+    constexpr int kBreak = 740;
+    const std::array<bool, 256> noKeys{};
+    ASSERT_TRUE(Pressed(kBreak - 1) == noKeys);
+
+    BattleSim whole = NewBattle(11);
+    std::vector<BattleEvents> toldWhole;
+    RunFrames(whole, 0, 1000, &toldWhole);
+
+    BattleSim source = NewBattle(11);
+    std::vector<BattleEvents> toldParted;
+    RunFrames(source, 0, kBreak, &toldParted);
+    BattleSim copy = source;
+    RunFrames(copy, kBreak, 1000, &toldParted);
+    EXPECT_GT(copy.flow.WorldTicks, source.flow.WorldTicks) << "the battle went on after the break";
+    EXPECT_TRUE(copy == whole);
+    EXPECT_EQ(FirstFrameApart(toldWhole, toldParted), -1) << "the runs told different facts in this frame";
+
+    // Playing the copy left its source as it was at the break.
+    RunFrames(source, kBreak, 1000);
+    EXPECT_TRUE(source == whole);
 }
 
 TEST(BattleDeterminism, DrawingAFrameTwiceChangesNothingInTheBattle) {
